In an editable array row, the buttons for moving an element up or down and for removing one are enabled even when there is nothing to move or remove, such as "up" on the first element or "remove" on an empty array. These buttons should be disabled in those cases and follow the current cell of the open table, so that users can see what a click can do.

At present `showState` gives `up_`, `down_`, `add_` and `remove_` the same enabled state, namely `state.editable`. That tells the user whether the graph accepts edits, but not whether a particular button has anything to act on. The first element cannot go further up, the last cannot go further down, and an empty array has nothing to remove. A click in such a case probably does nothing: `moveOne` most likely ignores a target outside the array, and the changes in `arrayChanges.h` leave out an array that lacks the element.

Only adding makes sense in every editable row, so `add_` keeps the plain `state.editable`. `remove_` also needs `state.elements` to be above zero. That is the length of the longest array, so with arrays of different lengths the button stays enabled as long as one of them has an element. It is also known while the row is closed, when no elements are read. Moving depends on the current cell, and that changes when the user clicks or uses the arrow keys in the table, without any call to `showState`. So `makeTable` has to listen to the selection model's `currentChanged` as well. The table is made once, so one connection is enough.

Calling `refresh()` from that signal would be shorter, but it would read the graph again for each step through the table. It would also re-enter `showState`, because `showElements` can set the current cell itself. A small file-local function that takes the two buttons, the current index and the editable flag avoids both problems, and it lets the signal and `showState` share one rule. In `showState` it has to run after `showElements`, so that it sees the new row count and the restored current cell. This also covers the case where the number of elements changes but the current cell does not.

Take an editable, open row with three elements. With element 0 current, all four buttons are enabled today; with the new rule `up_` is disabled and `down_` is enabled. When the user goes to element 2, `up_` becomes enabled and `down_` disabled. With an empty array, `remove_` is enabled today and becomes disabled, while `add_` stays enabled. Without a current cell, or in a closed row where both move buttons are hidden anyway, neither of them is enabled. One side effect is that a button that has keyboard focus and becomes disabled passes the focus on, for example after moving an element to the top with the space bar. That is ordinary Qt behaviour and acceptable here.

A test should open a row of three elements, step the current cell through them and check `up` and `down` at each one. It should also check that removing the last remaining element disables `remove` but not `add`, and that a row that cannot be edited keeps all four disabled.

@@ -52,6 +52,18 @@
   return button;
 }
 
+namespace {
+
+/// Each of the two can be clicked only where the current element has a place to go to.
+void enableMoves(QToolButton& up, QToolButton& down, const QModelIndex& current, bool editable) {
+  const bool movable = editable && current.isValid();
+  up.setEnabled(movable && current.row() > 0);
+  // An invalid index has no model; `movable` is false then, and the model is not asked.
+  down.setEnabled(movable && current.row() + 1 < current.model()->rowCount());
+}
+
+}  // namespace
+
 void ArrayRow::makeTable() {
   // The table and its four callbacks are set up once. Later opens reuse the table.
   table_ = new ElementTable(*model_, editor());
@@ -59,6 +71,12 @@
   table_->removeAsked = [this] { removeOne(); };
   table_->moveAsked = [this](int by) { moveOne(by); };
   table_->colourAsked = [this](int element) { pick(element); };
+  // The user can go to another cell without a refresh of the row, so the buttons follow the table
+  // here too.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            enableMoves(*up_, *down_, current, state().editable);
+          });
 }
 
 void ArrayRow::setOpen(bool open) {
@@ -154,7 +172,11 @@
   model_->setEditable(state.editable);
   // A closed row reads no elements.
   if (open_) showElements();
-  for (QToolButton* button : {up_, down_, add_, remove_}) button->setEnabled(state.editable);
+  add_->setEnabled(state.editable);
+  // `elements` is known for a closed row too, where the last element is the one removed.
+  remove_->setEnabled(state.editable && state.elements > 0);
+  // This comes after showElements(), which may have changed the row count and the current cell.
+  enableMoves(*up_, *down_, open_ ? table_->currentIndex() : QModelIndex(), state.editable);
   up_->setVisible(open_);
   down_->setVisible(open_);
 }
